The editor description states the window's minimum and maximum size as fixed text, although the design size already exists as constants in the layout header. If the design size changes, the generated template keeps the old limits and no longer matches its own layout. The template also writes an empty bitmap attribute when the root view has no bitmap, whereas ordinary views leave it out. Make the limits follow the design size, with half of it as the minimum, treat bitmaps alike, and split the long generating function by section. The XML for the present design size must stay the same.

describeEditor currently does everything in one body: it creates the document and its declaration, fills the bitmaps, fonts and colors sections, builds the template and saves the result. The sections share nothing except the root node they append to. The length alone would be tolerable, but it hides two places where the template goes its own way instead of following the rules used elsewhere.

The first is the pair of size limits. The template's size comes from window.frame, but minSize is the literal "1280, 720" and maxSize is the literal "2560, 1440". Layout.h declares kWindowWidth as 2560 and kWindowHeight as 1440, so the maximum is exactly the design size and the minimum is exactly half of it. Nothing connects those strings to the constants. Somebody who changes the design size in Layout.h gets a template whose limits still describe the old window, and neither the compiler nor the generator complains.

A concrete case shows the effect. Suppose the design size becomes 2400 by 1350. The present lines still write minSize as "1280, 720" and maxSize as "2560, 1440", so the window may grow past its own design. With limits computed from the constants, the maximum becomes "2400, 1350" and the minimum becomes "1200, 675". With today's constants the same computation gives 2560 and 1440 for the maximum, and 1280 and 720 for the minimum, which are the numbers in the literals.

The second is the bitmap attribute. writeView tests node.bitmap.empty() and leaves the attribute out when there is no name, but the template assigns window.bitmap unconditionally. A root view with an empty bitmap therefore produces bitmap="" on the template, while a child view with the same empty field produces no attribute at all. ViewNode documents the bitmap name as one that may be empty, and the root is an ordinary ViewNode, so the template should accept that case too. The real root probably names a background bitmap, in which case nothing changes in today's file.

The second difference comes from the template repeating by hand what writeView already does for class, origin, size and bitmap. I want those shared parts in two small helpers. writePlacement writes class, origin and size from a class name and a Rect, and writeBitmapReference writes the bitmap attribute unless the name is empty. writeView and the template both call them, so the two can no longer drift apart on these attributes.

The obvious alternative is to send the root through writeView itself, with the element name as a parameter. That does not fit. The template has a name attribute of its own, carries minSize and maxSize between size and bitmap, and fixes its origin at 0, 0 whatever the root's frame says. It also deliberately leaves out the root's custom-view-name and stored attributes. A writeView that handled all of this would need several switches for a single caller, so sharing only the common pieces is the simpler design.

Keeping the bitmap separate from the placement helper matters for the order of attributes. Today the template writes name, class, origin, size, minSize, maxSize and bitmap, while a view writes custom-view-name between size and bitmap. A single helper for all four shared attributes would move bitmap ahead of the limits on the template and ahead of the name on views. XML does not care about attribute order, but a generated file that reshuffles without reason is hard to compare, so I keep both orders as they are.

For the limits I take kWindowWidth and kWindowHeight rather than window.frame. The frame of the root probably has the same size, but the constants are declared as the design sizes the editor code relies on, and their values let me confirm that the result matches the literals. The factor for the minimum gets a name, kMinimumScale, with the value 0.5. It stays beside the template writer, because the ratio between minimum and design size is a decision about the template and nothing else needs it. Multiplying by 0.5 is exact in binary floating point, so no rounding enters.

The origin of the template also goes through the helper now, as a Rect whose x and y are 0, instead of the literal "0, 0". Along with the limits, this sends the template's numbers through pair, as views already do. The opening comment claims that every coordinate passes through one four-decimal formatter, which the literals contradict today. The result depends on coordinate printing whole numbers without decimals, so that 0 becomes "0" and 1280 becomes "1280"; that is the one formatter property to check when comparing the output.

With the helpers in place, the rest of describeEditor splits naturally. The bitmaps, fonts and colors loops each become a function that takes the root node, and writeTemplate takes the root node and the layout's root view. Passing pugi::xml_node by value is what writeView already does, since it is only a handle to the node. The writers belong in the anonymous namespace, so describeEditor remains the only function offered to other files. What is left of it creates the document, calls the four writers in the present order and saves.

The one caller, the generator's main, writes the returned string straight to gui_generated.xml. It needs no change, because the signature, the section order, the indent and the encoding all stay put. With the present constants and a root that names a bitmap, the text it receives should be identical to what it receives now, and a root without a bitmap would lose only the empty attribute.

A test should pin down exactly that. Parsing the result of describeEditor, it should find minSize equal to "1280, 720", maxSize equal to "2560, 1440" and origin equal to "0, 0" on the template called Orvo, and the sections in the order bitmaps, fonts, colors, templates. Comparing the generated file before and after the restructuring covers the attribute order as well. The empty root bitmap is harder to reach from outside, because describeEditor takes its layout from editorLayout, so there I rely on both elements sharing writeBitmapReference.

@@ -3,7 +3,9 @@
  * bitmaps from bitmapSpecs(), then fonts and colours from the layout tables, then a single
  * template built from editorLayout()'s root view. The template's children are written by a
  * recursive walk of the ViewNode tree, so each XML element nests exactly as its ViewNode does.
- * Every coordinate and font size passes through the same four-decimal formatter.
+ * Each section has its own writer, called by describeEditor() in that order. The template's size
+ * limits follow from the design size in Layout.h. Every coordinate, size limit and font size
+ * passes through the same four-decimal formatter.
  */
 #include "Description.h"
 
@@ -43,23 +45,93 @@
     return coordinate(a) + ", " + coordinate(b);
 }
 
+// The attributes that views and the template have in common: class, origin and size.
+void writePlacement(pugi::xml_node element, const std::string& viewClass, const Rect& frame)
+{
+    element.append_attribute("class") = viewClass.c_str();
+    element.append_attribute("origin") = pair(frame.x, frame.y).c_str();
+    element.append_attribute("size") = pair(frame.w, frame.h).c_str();
+}
+
+// An empty bitmap name leaves the attribute out.
+void writeBitmapReference(pugi::xml_node element, const std::string& bitmap)
+{
+    if (!bitmap.empty())
+        element.append_attribute("bitmap") = bitmap.c_str();
+}
+
 // Writes the fixed attributes first and then node.attributes in stored order. An empty name or
 // bitmap leaves its attribute out. Children recurse into the new element, so the XML nesting
 // follows the ViewNode tree.
 void writeView(pugi::xml_node parent, const ViewNode& node)
 {
     pugi::xml_node element = parent.append_child("view");
-    element.append_attribute("class") = node.viewClass.c_str();
-    element.append_attribute("origin") = pair(node.frame.x, node.frame.y).c_str();
-    element.append_attribute("size") = pair(node.frame.w, node.frame.h).c_str();
+    writePlacement(element, node.viewClass, node.frame);
     if (!node.name.empty())
         element.append_attribute("custom-view-name") = node.name.c_str();
-    if (!node.bitmap.empty())
-        element.append_attribute("bitmap") = node.bitmap.c_str();
+    writeBitmapReference(element, node.bitmap);
     for (const Attribute& attribute : node.attributes)
         element.append_attribute(attribute.key.c_str()) = attribute.value.c_str();
     for (const ViewNode& child : node.children)
         writeView(element, child);
+}
+
+void writeBitmaps(pugi::xml_node root)
+{
+    pugi::xml_node bitmaps = root.append_child("bitmaps");
+    for (const BitmapSpec& spec : bitmapSpecs())
+    {
+        pugi::xml_node bitmap = bitmaps.append_child("bitmap");
+        bitmap.append_attribute("name") = spec.name.c_str();
+        // Bitmaps are listed by name only; each path is the name with ".png" appended.
+        bitmap.append_attribute("path") = (spec.name + ".png").c_str();
+    }
+}
+
+void writeFonts(pugi::xml_node root)
+{
+    pugi::xml_node fonts = root.append_child("fonts");
+    for (const FontSpec& spec : layoutFonts())
+    {
+        pugi::xml_node font = fonts.append_child("font");
+        font.append_attribute("name") = spec.name;
+        font.append_attribute("font-name") = spec.family;
+        font.append_attribute("size") = coordinate(spec.size).c_str();
+        // The bold attribute is written only for bold fonts; non-bold fonts carry no bold
+        // attribute at all.
+        if (spec.bold)
+            font.append_attribute("bold") = "true";
+    }
+}
+
+void writeColors(pugi::xml_node root)
+{
+    pugi::xml_node colors = root.append_child("colors");
+    for (const ColorSpec& spec : layoutColors())
+    {
+        pugi::xml_node color = colors.append_child("color");
+        color.append_attribute("name") = spec.name;
+        color.append_attribute("rgba") = spec.rgba;
+    }
+}
+
+// The smallest window as a fraction of the design size; the largest is the design size itself.
+constexpr double kMinimumScale = 0.5;
+
+// The template takes its class, size and bitmap from the layout's root view, with origin fixed
+// at 0, 0. The root's name and attributes are not written, and its children go through
+// writeView.
+void writeTemplate(pugi::xml_node root, const ViewNode& window)
+{
+    pugi::xml_node templ = root.append_child("templates").append_child("template");
+    templ.append_attribute("name") = "Orvo";
+    writePlacement(templ, window.viewClass, Rect{0, 0, window.frame.w, window.frame.h});
+    templ.append_attribute("minSize") =
+        pair(kWindowWidth * kMinimumScale, kWindowHeight * kMinimumScale).c_str();
+    templ.append_attribute("maxSize") = pair(kWindowWidth, kWindowHeight).c_str();
+    writeBitmapReference(templ, window.bitmap);
+    for (const ViewNode& child : window.children)
+        writeView(templ, child);
 }
 
 } // namespace
@@ -73,48 +145,10 @@
     pugi::xml_node root = document.append_child("vstgui-ui-description");
     root.append_attribute("version") = "1";
 
-    pugi::xml_node bitmaps = root.append_child("bitmaps");
-    for (const BitmapSpec& spec : bitmapSpecs())
-    {
-        pugi::xml_node bitmap = bitmaps.append_child("bitmap");
-        bitmap.append_attribute("name") = spec.name.c_str();
-        // Bitmaps are listed by name only; each path is the name with ".png" appended.
-        bitmap.append_attribute("path") = (spec.name + ".png").c_str();
-    }
-    pugi::xml_node fonts = root.append_child("fonts");
-    for (const FontSpec& spec : layoutFonts())
-    {
-        pugi::xml_node font = fonts.append_child("font");
-        font.append_attribute("name") = spec.name;
-        font.append_attribute("font-name") = spec.family;
-        font.append_attribute("size") = coordinate(spec.size).c_str();
-        // The bold attribute is written only for bold fonts; non-bold fonts carry no bold
-        // attribute at all.
-        if (spec.bold)
-            font.append_attribute("bold") = "true";
-    }
-    pugi::xml_node colors = root.append_child("colors");
-    for (const ColorSpec& spec : layoutColors())
-    {
-        pugi::xml_node color = colors.append_child("color");
-        color.append_attribute("name") = spec.name;
-        color.append_attribute("rgba") = spec.rgba;
-    }
-
-    // The template takes its class, size and bitmap from the layout's root view, with origin fixed
-    // at 0, 0. The root's name and attributes are not written, and its children go through
-    // writeView.
-    const ViewNode& window = editorLayout().root;
-    pugi::xml_node templ = root.append_child("templates").append_child("template");
-    templ.append_attribute("name") = "Orvo";
-    templ.append_attribute("class") = window.viewClass.c_str();
-    templ.append_attribute("origin") = "0, 0";
-    templ.append_attribute("size") = pair(window.frame.w, window.frame.h).c_str();
-    templ.append_attribute("minSize") = "1280, 720";
-    templ.append_attribute("maxSize") = "2560, 1440";
-    templ.append_attribute("bitmap") = window.bitmap.c_str();
-    for (const ViewNode& child : window.children)
-        writeView(templ, child);
+    writeBitmaps(root);
+    writeFonts(root);
+    writeColors(root);
+    writeTemplate(root, editorLayout().root);
 
     std::ostringstream out;
     // Saved with a two-space indent and UTF-8 encoding, declaration included.
